Float32 input can contain samples that are NaN or infinite. Today one such sample spoils the average of its frame, even when the other channels are fine, and the resampler then spreads the damage to neighbouring output. That can make a stretch of speech useless for recognition.

The converter should survive such samples. A frame should use its remaining good channels. Where a frame has none, a loss of up to 10 ms within a buffer should be covered smoothly from the good audio beside it, and a longer one should become silence. Finite input should convert as before.

The averaging loop in `appendMono()` adds the result of `sampleAt()` for every channel to `sum` and divides by `channels`. It never looks at the value it adds. For the integer formats that is fine, because a scaled integer is always a finite number. For `Float32`, though, the bytes are loaded as they stand, so a NaN or an infinity in the input goes straight into `sum`.

From there the damage grows. NaN plus anything is NaN, so a single bad channel discards all the good channels of its frame. The frame then goes into `mono_`, which feeds the resampler. `kResamplerQuality` selects a sinc filter, and a sinc filter computes each output sample from many input samples. One NaN in `mono_` therefore turns a whole run of output samples into NaN. When there is no resampler, the vector is swapped out to the caller and the NaN arrives there unchanged.

Two small inputs show this. A stereo `Float32` frame with 0.5 on the left and NaN on the right is stored as NaN today, although the left channel is perfectly usable. A mono `Float32` buffer at 16000 Hz with 0.2, NaN, 0.6 reaches the caller as 0.2, NaN, 0.6. `convert()` returns true in both cases, so the caller gets no hint that the samples are unusable.

Refusing the buffer with an error is one possible answer, but it seems too harsh. The converter serves live capture in the recorder and in the whisper capture source, as well as whole WAV files. Failing a recording because of one bad sample would probably lose far more speech than the sample itself did. Repairing the signal and carrying on fits the purpose better.

The repair has to happen before the resampler. Once the filter has processed a NaN, the good signal around it has become NaN in the output too, and the original neighbours are gone. I therefore want both parts of the repair to act on frames at the input rate: first inside the average, then over `mono_` once it holds all the frames of the call.

Inside the average, I skip any channel whose value is not finite and divide by the number of channels I actually added. The stereo frame with 0.5 and NaN then becomes 0.5. Counting the bad channel as 0.0 would give 0.25, which halves the level whenever one channel is broken, so leaving it out is better. When all values are finite, `usable` equals `channels` and the additions happen in the same order, so the result is the same as today.

If no channel of a frame is usable, there is nothing to average. I store `kLostFrame`, a quiet NaN, as a marker in `mono_` itself. That needs neither a second vector nor a new member, and the marker cannot be confused with a real sample. `bridgeLostFrames()` then looks for values that are not finite and replaces them in place, so the repair allocates nothing.

Writing 0.0 into a lost frame would be simpler, but a jump from 0.5 to 0.0 and back is a click with energy across the whole spectrum. A straight line between the good samples on both sides is much gentler. The mono example 0.2, NaN, 0.6 becomes 0.2, 0.4, 0.6, apart from float rounding. With three lost frames between 0.2 and 0.6, the filled values are about 0.3, 0.4 and 0.5.

The line only makes sense for a short loss. Over a long one it would be a slowly moving level that was never recorded, and it could look like a loud signal to anything that measures energy. I therefore limit the bridge to 10 ms, which is 160 frames at 16000 Hz and 480 frames at 48000 Hz, and turn a longer run into silence. A run of exactly the limit is still bridged, because the comparison is `length <= longestBridge`.

A run that touches the start or end of the buffer has only one good neighbour. In that case I use that neighbour for both ends of the line, which holds its value across the run. If the whole buffer is lost there is no neighbour at all, and the result is silence. The case of a joined frame needs no special treatment, because `appendMono()` puts it ahead of the rest of its buffer in `mono_`, and the bridge runs after both parts are there.

This does mean that the repair of a lost stretch depends on where the buffers are cut. A loss that crosses a boundary is treated as two runs, each measured against the limit on its own. Treating it as one would require either holding back samples until the next good one arrives, which delays live audio, or keeping the last good sample between calls in a new member. I don't think a rare fault justifies either. Finite input whose channel sums do not overflow does not depend on this at all, since no run is ever found.

Two numeric details matter. Finite channels with extreme values can overflow `sum` to infinity. The scan tests for anything that is not finite rather than for the NaN marker alone, so such a frame is treated as lost too. For the line I use `std::lerp`, which returns exactly the held value when both ends are equal and does not overflow for finite ends. It needs C++20, which the program already relies on for its defaulted comparison operators. Finite but absurdly large samples still pass through, since I have no sound limit for them.

The scan is needed only for `Float32`, so `convert()` skips it for the other formats. There the loop gains only a finiteness test that is always true and a count of the usable channels. It still has to be checked that the build does not use `-ffast-math` or a similar option, because the compiler may then assume that every float is finite and drop these tests.

Tests should pin down the stereo frame with one NaN channel, an infinity in place of the NaN, and the short mono run with its line values. They should also cover a run at each end of a buffer, a buffer without any good frame, and the boundary at 160 and 161 lost frames at 16000 Hz. With a 48000 Hz input, a test should assert that every output sample is finite after a single NaN. A finite `Float32` input at the target rate should still come out with identical values.

@@ -4,13 +4,19 @@
  * there is one, writes them to the caller's vector. Between calls the converter keeps the bytes of
  * a cut frame and the resampler's filter state, so buffers must come in recording order. A null
  * resampler means that the input already has the target rate.
+ *
+ * Float32 input can hold samples that are NaN or infinite. The resampler's filter would spread one
+ * of them over many output samples, so they are taken out before it: appendMono() averages only the
+ * finite channels of a frame, and bridgeLostFrames() then fills the frames that had none.
  */
 #include "platform/audio/AudioConverter.h"
 
 #include <samplerate.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tv {
 namespace {
@@ -19,6 +25,11 @@
 constexpr int kResamplerQuality = SRC_SINC_MEDIUM_QUALITY;
 // Extra room in the output beyond rate ratio × input frames.
 constexpr long kOutputSlackFrames = 1024;
+// Marks a frame in mono_ that had no finite channel, until bridgeLostFrames() replaces it.
+constexpr float kLostFrame = std::numeric_limits<float>::quiet_NaN();
+// The longest run of lost frames that is filled from its neighbours. Over a longer one the filling
+// would be a level that was never recorded, so that run becomes silence.
+constexpr int kMaxBridgeMs = 10;
 
 // Copied bytewise because a sample in a byte buffer need not be aligned for T.
 template <typename T>
@@ -30,7 +41,8 @@
 
 // Unsigned bytes have their silence at 128: 0 gives -1.0, 128 gives 0.0 and 192 gives 0.5. The
 // signed formats are divided by the size of their lowest value, so -32768 gives exactly -1.0 and
-// 32767 stays just below 1.0.
+// 32767 stays just below 1.0. Float32 is passed on as it is, so only that format can give a value
+// that is NaN or infinite; the caller has to check for it.
 float sampleAt(const char* p, SampleFormat format) {
     switch (format) {
         case SampleFormat::UInt8:
@@ -45,6 +57,38 @@
     return 0.0f;
 }
 
+// Replaces each run of samples that are not finite. A run of at most `longestBridge` samples
+// becomes the straight line between its neighbours: 0.2, lost, lost, lost, 0.6 gives 0.2, 0.3,
+// 0.4, 0.5, 0.6. At the start or end of the buffer there is only one neighbour, and its value is
+// held. A longer run, or a buffer without any finite sample, becomes silence.
+void bridgeLostFrames(std::vector<float>& samples, size_t longestBridge) {
+    const size_t count = samples.size();
+    size_t pos = 0;
+    while (pos < count) {
+        if (std::isfinite(samples[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t first = pos;
+        while (pos < count && !std::isfinite(samples[pos])) ++pos;
+
+        // The run is [first, pos), so its neighbours are at first - 1 and pos, where they exist.
+        const size_t length = pos - first;
+        const bool hasBefore = first > 0;
+        const bool hasAfter = pos < count;
+        float before = 0.0f;
+        float after = 0.0f;
+        if (length <= longestBridge && (hasBefore || hasAfter)) {
+            before = hasBefore ? samples[first - 1] : samples[pos];
+            after = hasAfter ? samples[pos] : samples[first - 1];
+        }
+        for (size_t i = 0; i < length; ++i) {
+            const float t = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+            samples[first + i] = std::lerp(before, after, t);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::create(const CaptureFormat& input, QString* error) {
@@ -80,6 +124,9 @@
 
 // Adds behind what mono_ already holds, so that a joined frame stays ahead of the rest of its
 // buffer. For stereo Int16, samples 16384 and 0 become 0.5 and 0.0 and are stored as 0.25.
+// A channel that is not finite is left out instead of counted as silence, which would lower the
+// level: stereo Float32 with 0.5 and NaN is stored as 0.5. A frame without any finite channel is
+// stored as kLostFrame.
 void AudioConverter::appendMono(const char* frames, qsizetype frameCount) {
     const int channels = input_.channelCount;
     const int sampleBytes = input_.bytesPerSample();
@@ -88,8 +135,14 @@
     for (qsizetype f = 0; f < frameCount; ++f) {
         const char* frame = frames + f * input_.bytesPerFrame();
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) sum += sampleAt(frame + c * sampleBytes, input_.sampleFormat);
-        mono_[static_cast<size_t>(start + f)] = sum / static_cast<float>(channels);
+        int usable = 0;
+        for (int c = 0; c < channels; ++c) {
+            const float value = sampleAt(frame + c * sampleBytes, input_.sampleFormat);
+            if (!std::isfinite(value)) continue;
+            sum += value;
+            ++usable;
+        }
+        mono_[static_cast<size_t>(start + f)] = usable > 0 ? sum / static_cast<float>(usable) : kLostFrame;
     }
 }
 
@@ -117,6 +170,14 @@
     appendMono(data, frames);
     const qsizetype rest = byteCount - frames * frameBytes;
     if (rest > 0) partialFrame_.assign(data + frames * frameBytes, data + byteCount);
+
+    // Done once mono_ is complete, so that a joined frame and the frames behind it can serve as
+    // each other's neighbours. Integer samples are always finite and need no search.
+    if (input_.sampleFormat == SampleFormat::Float32) {
+        // At 48000 Hz this allows 480 frames.
+        const qint64 longestBridge = qint64(input_.sampleRate) * kMaxBridgeMs / 1000;
+        bridgeLostFrames(mono_, static_cast<size_t>(longestBridge));
+    }
 
     if (!resampler_) {
         // Swapping avoids a copy and leaves the caller's old storage in mono_ for the next buffer.
